The ruler plan tests check a ruler scrolled to start between two millimetres and a scale of zero, but they leave other edge inputs unchecked. Please cover a scrolled ruler that starts exactly on a millimetre, rulers too short to reach the next tick, and a negative scale. Also check the first and last millimetre that the plan reports, and check that ticks between two labels stay unlabelled when a large font makes labels sparser than ticks. A mistake in any of these would draw a wrong or missing mark at the ruler's edge, or crowded numbers, without a test failing.

The table of tick cases has one scrolled row: origin 1234, 20 pixels, scale 0.4. Those 20 pixels span 50 page units, so the ruler reaches 1284 and the expected text runs from 1240 to 1280. Its origin lies between two millimetres, so the row says nothing about a scrolled ruler whose first pixel shows a whole millimetre. The row after it covers a scale of 0.0f, which is only one of the two ways in which a scale can fail to be positive.

RulerTickPlan.h promises more than that. It describes `first` as the first whole millimetre at or after the origin and `last` as the last whole millimetre the ruler reaches. It also promises no ticks for a scale that is not positive. The ruler window draws this plan, so an off-by-one at either end shows up as a missing or extra mark. I want the tests to hold the header's wording at these edges, and no production code has to change for that.

The cases that only need a tick list fit into the existing table. With origin 1240, 21 pixels and scale 0.4, the ruler spans 52.5 units and reaches 1292.5, so I expect 1240, 1250, 1260, 1270, 1280 and 1290, with the longer half-centimetre tick at 1250. The present rows would not notice a planner that skips a scrolled origin lying on a millimetre, whereas this row fails if the list starts at 1250. I choose 21 pixels rather than 20 because the end then falls well inside a millimetre. 0.4f is not exactly 0.4, and the expectation should not depend on how a division lands on a boundary.

Two more rows describe rulers that contain no tick at all. One pixel at 0.4 from origin 1241 reaches only 1243.5, short of the millimetre at 1250. Twenty pixels at 0.25 from origin 110 reach 190, and at that scale only whole centimetres are marked, so neither 100 nor 200 is in range. Both rows expect an empty string, as does the new row with scale -0.4f. For these rows I compare only the ticks, because the header does not say what `first` and `last` should hold when nothing fits between them.

The reported range deserves its own test, because a tick list cannot show it at coarse scales. At 0.03 only decimetres are marked, yet `last` is still defined in millimetres. From origin 1, 100 pixels reach about 3334, so `last` should be 3330 although the last decimetre in range is 3000. Three further cases at 0.4 use origins 1240, 1241 and 1231, which makes the rounding at each end visible: `first` moves from 1240 to 1250 when the origin moves by one unit, and `last` drops to 1280 when the ruler ends at 1283.5.

The labels need a different view of the plan. With a 32-pixel font at 0.25, labels are 200 units apart while ticks are 100 apart, so some full ticks must carry no number. From origin 5, 100 pixels reach 405, and I expect "100# 200 300# 400". From origin 0 the same ruler gives "0# 100 200# 300 400#". The labels therefore count from the first centimetre on the ruler and not from multiples of 200, which matches the header's `firstLabel` and `labelStep`.

I could reuse `Ticks` for these label checks, but its text includes the lengths, and these cases use other font heights than the table probably does. A small `Marks` helper that writes only positions and the '#' keeps a label failure separate from a length failure. A third check with a 64-pixel font at 0.03 puts three unlabelled decimetres between the labels at 1000 and 5000, so a planner that simply alternates labels would fail it.

The opening comment should also mention the ends of the ruler, since the tests no longer concern only the density switches. All these expectations come from the header's contract and from arithmetic on the inputs, so they still have to be run against the planner. I leave negative origins alone, because they raise a separate rounding question.

@@ -1,5 +1,5 @@
-// The ruler's tick and label plan at the density switches, written out as "position/length"
-// with a '#' on labelled ticks.
+// The ruler's tick and label plan at the density switches and at the ends of the ruler, written
+// out as "position/length" with a '#' on labelled ticks.
 #include "editor/RulerTickPlan.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
   for (const RulerTick& tick : plan.ticks) {
     if (!text.empty()) text += ' ';
     text += std::to_string(tick.position) + "/" + std::to_string(tick.length);
+    if (tick.label) text += '#';
+  }
+  return text;
+}
+
+// The positions alone, for cases about which ticks are labelled and not how long they are.
+std::string Marks(const RulerTickPlan& plan) {
+  std::string text;
+  for (const RulerTick& tick : plan.ticks) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(tick.position);
     if (tick.label) text += '#';
   }
   return text;
@@ -37,7 +48,12 @@
        "0/20# 1000/20# 2000/20# 3000/20#"},
       {"scrolled: from the first whole millimetre", 1234, 20, 0.4f,
        "1240/6 1250/13 1260/6 1270/6 1280/6"},
+      {"scrolled to a whole millimetre: that one included", 1240, 21, 0.4f,
+       "1240/6 1250/13 1260/6 1270/6 1280/6 1290/6"},
+      {"too short to reach the next millimetre", 1241, 1, 0.4f, ""},
+      {"too short to reach the next centimetre", 110, 20, 0.25f, ""},
       {"no scale, no ticks", 0, 100, 0.0f, ""},
+      {"negative scale, no ticks", 0, 100, -0.4f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,4 +84,32 @@
   }
 }
 
+TEST(RulerTickPlan, RangeHoldsTheWholeMillimetresReached) {
+  struct Case {
+    int origin, extent;
+    float scale;
+    int first, last;
+  };
+  const Case cases[] = {
+      {1240, 21, 0.4f, 1240, 1290},  // reaches 1292.5
+      {1241, 21, 0.4f, 1250, 1290},  // reaches 1293.5
+      {1231, 21, 0.4f, 1240, 1280},  // reaches 1283.5
+      {1, 100, 0.03f, 10, 3330},     // millimetres even where only decimetres are marked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin << " " << c.extent << " " << c.scale);
+    const RulerTickPlan plan = PlanRulerTicks(c.origin, c.extent, c.scale, 24, 16);
+    EXPECT_EQ(plan.first, c.first);
+    EXPECT_EQ(plan.last, c.last);
+  }
+}
+
+TEST(RulerTickPlan, TicksBetweenLabelsStayUnlabelled) {
+  // Every second centimetre, counted from the first one on the ruler.
+  EXPECT_EQ(Marks(PlanRulerTicks(0, 100, 0.25f, 24, 32)), "0# 100 200# 300 400#");
+  EXPECT_EQ(Marks(PlanRulerTicks(5, 100, 0.25f, 24, 32)), "100# 200 300# 400");
+  // Every fourth decimetre.
+  EXPECT_EQ(Marks(PlanRulerTicks(5, 200, 0.03f, 24, 64)), "1000# 2000 3000 4000 5000# 6000");
+}
+
 }  // namespace
